The end-to-end accessibility tests read the detail pane's text over the bus only for the row that is selected when the history window opens. When the arrow keys move through the list, the tests check the focused and selected row but not what the pane then reads, so a pane stuck on the old row would pass unnoticed. Please have the keyboard test also check that the pane reads the current row's text: when Tab reaches the list, after moving down, and after one step up and back down. The pane checks already there should stay as strict.

The detail pane is where someone using a screen reader goes to hear a row in full, so it matters that it holds the row they are on. At present the pane's text is looked up in one test, the one that presses a row through the bus, and there it is compared with `texts.last()`. That comparison covers only the row selected when the window opens.

The keyboard test goes further into the list but never looks at the pane. When Tab arrives, it compares the focused object's name with `texts[3]`. After the moves, it compares the name with `texts[1]` and checks that the states contain "selected". Both checks are about the list item. Neither would notice a pane that had failed to follow the selection.

Suppose the row at `texts[3]` holds "delta" and the row at `texts[1]` holds "bravo", and the pane keeps showing "delta" after the moves down. Under the present lines, `focused()` returns a list item named "bravo" with the selected state, so these checks pass. Under the new lines, `expectPreviewReads(texts[1])` keeps reading "delta", runs out of time and fails with a message that the detail pane reads "delta", not "bravo". When the pane does follow, the first look that reads "bravo" ends the wait.

The code for finding and reading the pane sits inline in the other test: a loop over the nodes for a showing object with role "text" and name "Preview", then a run of the probe's `text` command. I could copy the loop into the keyboard test, but then two places would have to agree on what identifies the pane. I prefer to move the loop into the fixture as `previewPathIn` and the probe call into `readText`, and let both tests use them. The loop keeps the last match, exactly as it does now, so the existing test looks at the same object as before.

Reading needs two attitudes to failure, and `runProbe` already offers both. The single read in the existing test must report a failed probe, while the read inside the caret wait must stay silent so that the wait can ask again. `readText` therefore passes an `OnFailure` through, with `fail` as the default. It returns an empty object when the probe gives nothing, which is what the caret wait already does by hand. In the single read, `ASSERT_TRUE(preview)` stops the test when there is no output. I keep that stop as an assertion that the object is not empty, so the check is no weaker.

For the keyboard test, a single read after a key press would be fragile. `pressKeys` waits until the screen is still, but the accessibility bus is a separate channel and may probably answer a little later. `expectPreviewReads` therefore waits for the expected text. It also takes a fresh tree on every attempt instead of keeping a path, because the pane may replace its text object when another row is shown, and an old path would then point at nothing. I have not checked whether it does so, but looking again is right in either case.

Each attempt costs up to two probe runs, one for the tree and one for the text, so the limit has to be generous. I choose 60000 milliseconds, and `waitUntil` stretches that under the sanitizers. A passing test does not spend this time, since the wait ends as soon as the text matches. If the pane is missing altogether, the path is empty, no text probe is run, and the failure message shows an empty reading.

The checks belong at three points. On arrival at the list, the pane should read `texts[3]`, which also gives the later comparisons a known starting point. After the moves down it should read `texts[1]`. Then one Up should bring both the focus and the pane to `texts[2]`, and one Down should bring the pane back to `texts[1]`. The step up matters because a pane that only follows downward moves would otherwise pass.

Ending on `texts[1]` is deliberate. The next lines press Return and expect the clipboard to hold `texts[1]`, so the detour has to leave the list where it found it. I make the extra steps after the block that collects the announced events, so the events recorded there stay as they are. Looking at the pane only reads the tree and the text. It does not use the probe's `focus` command, so it should not take the keys away from the list.

I leave the pane after Return and after Delete alone. After Return the pane would already read the expected text, so a check there would prove little. Which row becomes current after a deletion is not something these lines settle. The comment at the head of the file sums up what is covered, so it should also say that the pane reads the list's current row.

@@ -3,7 +3,7 @@
 // the history window has a name a person hears, each row is a list item whose "Press"
 // copies it, the detail pane's text tells its caret and selection, a text wrapped
 // anywhere is read and selected as it is, and Tab, the arrows, Return and Delete reach
-// and work the list.
+// and work the list, whose current row the detail pane reads.
 #include "desktop_session.h"
 
 #include "support/private_session_bus.h"
@@ -193,6 +193,39 @@
         return items;
     }
 
+    // The path of the detail pane's text among the nodes; empty when it is not showing.
+    static QString previewPathIn(const QJsonArray& nodes)
+    {
+        QString path;
+        for (const QJsonValue& value : nodes) {
+            const QJsonObject node = value.toObject();
+            if (node.value("role").toString() == QLatin1String("text")
+                && node.value("name").toString() == QLatin1String("Preview")
+                && node.value("states").toArray().contains(QStringLiteral("showing")))
+                path = node.value("path").toString();
+        }
+        return path;
+    }
+
+    // A text object as the bus reads it (its text, caret and selections); empty on failure.
+    QJsonObject readText(const QString& path, OnFailure onFailure = OnFailure::fail) const
+    {
+        const auto output = runProbe({QStringLiteral("text"), QString::number(app->processId()), path}, onFailure);
+        return output ? QJsonDocument::fromJson(*output).object() : QJsonObject();
+    }
+
+    // Waits until the detail pane reads this text. The pane is looked for anew each time:
+    // it may show another row with another object.
+    void expectPreviewReads(const QString& text) const
+    {
+        QString read;
+        EXPECT_TRUE(waitUntil([&] {
+            const QString path = previewPathIn(tree());
+            read = path.isEmpty() ? QString() : readText(path, OnFailure::retry).value("text").toString();
+            return read == text;
+        }, 60000)) << "the detail pane reads \"" << read.toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
+
     void pressKeys(const QString& keys) const { session->pressKeys(*window, keys); }
 
     std::unique_ptr<testing::PrivateSessionBus> bus;
@@ -278,17 +311,10 @@
     EXPECT_TRUE(historyActions);
 
     // The detail pane's text, of the selected row, reads whole as text.
-    QString previewPath;
-    for (const QJsonValue& value : nodes) {
-        const QJsonObject node = value.toObject();
-        if (node.value("role").toString() == QLatin1String("text") && node.value("name").toString() == QLatin1String("Preview")
-            && node.value("states").toArray().contains(QStringLiteral("showing")))
-            previewPath = node.value("path").toString();
-    }
+    const QString previewPath = previewPathIn(nodes);
     ASSERT_FALSE(previewPath.isEmpty()) << "the detail pane's text is not on the bus";
-    const auto preview = runProbe({QStringLiteral("text"), QString::number(app->processId()), previewPath});
-    ASSERT_TRUE(preview);
-    const QJsonObject read = QJsonDocument::fromJson(*preview).object();
+    const QJsonObject read = readText(previewPath);
+    ASSERT_FALSE(read.isEmpty());
     EXPECT_EQ(read.value("text").toString(), texts.last());
     EXPECT_EQ(read.value("count").toInt(), texts.last().size());
 
@@ -299,9 +325,7 @@
     const int count = int(texts.last().size());
     QJsonObject caret;
     EXPECT_TRUE(waitUntil([&] {
-        const auto output = runProbe({QStringLiteral("text"), QString::number(app->processId()), previewPath},
-                                     OnFailure::retry);
-        caret = output ? QJsonDocument::fromJson(*output).object() : QJsonObject();
+        caret = readText(previewPath, OnFailure::retry);
         return caret.value("caret").toInt() == count - 2;
     }, 15000)) << QJsonDocument(caret).toJson(QJsonDocument::Compact).toStdString();
     // One selection, of the last two characters (built apart: a braced array inside a braced
@@ -369,6 +393,7 @@
     }
     ASSERT_EQ(current.value("role").toString(), QStringLiteral("list item")) << "Tab never reaches the list";
     EXPECT_EQ(current.value("name").toString(), texts[3]) << "the list starts on its first row";
+    expectPreviewReads(texts[3]);
 
     // Each move is heard: the row that became current is focused and selected.
     const QJsonArray heard = eventsDuring([&] {
@@ -395,6 +420,14 @@
     current = focused();
     EXPECT_EQ(current.value("name").toString(), texts[1]);
     EXPECT_TRUE(current.value("states").toArray().contains(QStringLiteral("selected")));
+
+    // The detail pane goes with the current row, down the list and back up.
+    expectPreviewReads(texts[1]);
+    pressKeys(QStringLiteral("Up"));
+    EXPECT_EQ(focused().value("name").toString(), texts[2]);
+    expectPreviewReads(texts[2]);
+    pressKeys(QStringLiteral("Down"));
+    expectPreviewReads(texts[1]);
 
     pressKeys(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return clipboardText() == texts[1]; }, 10000))
